findEitherOrPair, countLineBreaks and findAnyOfThreePairs choose their code by the processor they run on. If one of those paths ever gives a wrong position or count, the value goes straight to the caller. All that shows is a missed address or a wrong line number, with no hint of which scan or which path is at fault.

In debug builds, a wrong result from these three scans should stop the program where it arises, with a message on standard error that names the scan, the path taken, the inputs' sizes and both values. Results stay as they are, and release builds do no extra work.

Each of the three scans has more than one implementation behind one name. When haveAvx2() is true, findEitherOrPair, countLineBreaks and findAnyOfThreePairs hand the whole job to an AVX2 function. Otherwise they use SSE2 where the build has it, and a loop over single bytes for the rest. The caller gets a plain std::size_t in every case, and nothing records which path produced it.

That is fine as long as the paths agree, but a disagreement would be hard to trace. The email extractor uses findEitherOrPair to find its next candidate, so a missed position would look like an address that is not in the input. The page line batcher adds countLineBreaks to its line number, so a miscount would shift every later line number. Both symptoms appear far from the scan, and they may appear on one machine and not on another, because the processor decides the path.

I do not know of a wrong result in the present paths. The gap is in diagnosis: nothing at run time compares a vector path with the simple definition of the scan. The tests can compare them for chosen inputs, but they exercise only the path that the test machine selects, and real texts have other lengths and alignments.

The simple definition is already available for the two position scans. findEitherOrPairBytewise and findAnyOfThreePairsBytewise take a start position, and they serve today as the tail after the vector loops. Called with from instead of at, each gives the full answer one byte at a time. For line breaks the equivalent loop sits inside countLineBreaksSse2, so I move it into countLineBreaksBytewise and let the SSE2 function call that for its tail. The condition stays the same: an LF counts, and so does a CR that is last or has no LF behind it.

The comparison goes into one small template, checked. It takes the scan's name, the path's name, the text, the start position, the result and a callable that computes the bytewise answer. Without NDEBUG it runs the callable, and if the values differ it prints one line to stderr and calls std::abort. With NDEBUG it returns the result and never runs the callable. Passing a callable instead of a ready value matters, because a ready value would be computed in release builds too, unless the optimizer happened to remove it.

I prefer this to a plain assert. An assert would print the expression and the line, but not the two numbers, the start position or the path, and those are what someone needs to reproduce the fault. I also decide against a log line that reports the selected path at startup. It would add output to every run of the program and still say nothing about whether a result is right. The message contains sizes and positions only, not the scanned bytes, since the text may hold addresses or telephone numbers.

The SSE2 code in the two position scans returns from two places, and both need the check. The return inside the loop covers a hit reported too early or at the wrong bit. The return after the loop looks harmless, because it calls the bytewise function, but that call starts at at, after the vector steps. If those steps skipped a hit, the tail would return a later position or text.size(), and only a comparison that starts again at from reveals it.

Take a text of 70 filler bytes followed by the two bytes of the pair, so its size is 72, and call findEitherOrPair with from 0. Today the result is 70, and afterwards it is still 70 in both kinds of build. Now suppose a faulty AVX2 path returned 72, which means "none". Today the caller would take that as the end of the text. A debug build would instead print "bytescan::findEitherOrPair (AVX2): got 72, bytewise scan gives 70 (from 0, size 72)" and abort. A release build would behave as it does today.

For the count, the text "a\r\nb\r" has two breaks: the CR LF pair counts once, and the final CR counts because nothing follows it. The text is shorter than one vector step, so the loop that moves into countLineBreaksBytewise does the work, and the total is 2 before and after. On an empty text data + at is the start of an empty range, so the count is 0.

The extra cost in a debug build is one more linear pass. For the position scans the bytewise pass stops at the first hit, so it reads no further than the result when the result is right, and repeated calls over one text do not become quadratic. A start position beyond the end gives text.size() from both sides for any ordinary value, so such a call does not trip the check. Benchmarks have to be built with NDEBUG, otherwise they time the bytewise pass as well.

Two details keep the output honest. In a build without SSE2 the fallback is the bytewise loop itself, so the path name comes from kBaselinePath, which is "SSE2" or "bytewise" according to the build. The check also has a limit: since the bytewise functions serve as the reference, it cannot find an error in them. They are short enough to read against their definition, and independent expectations in tests remain the way to cover them.

Tests need no new expectations, because the public results do not change. Run without NDEBUG, the existing comparisons also exercise the check on each call to these scans. Worth pinning down are texts whose lengths lie around the step sizes, a pair that straddles two steps, a CR LF split across a step, and a CR at the very end. A run on a processor without AVX2 is needed as well to cover the SSE2 returns.

@@ -1,6 +1,8 @@
 #include "text/ByteScan.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,6 +30,44 @@
     }
     const std::size_t second = text.substr(0, first).find(values[1], from);
     return second == std::string_view::npos ? first : second;
+}
+
+// The path a scan takes when it does not use AVX2, as the message of checked names it.
+#ifdef __SSE2__
+constexpr const char* kBaselinePath = "SSE2";
+#else
+constexpr const char* kBaselinePath = "bytewise";
+#endif
+
+// Hands on result, which the named path of the named scan found in text. Debug builds first work
+// it out again with bytewise, one byte at a step from the same start; when the two differ they
+// say so on standard error and abort, for a wrong position or count would otherwise only show as
+// a missed item or a wrong line number. The message leaves out the text, which may be private.
+// Release builds never call bytewise.
+template <typename Bytewise>
+std::size_t checked([[maybe_unused]] const char* scan, [[maybe_unused]] const char* path,
+                    [[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t from, std::size_t result,
+                    [[maybe_unused]] const Bytewise& bytewise) {
+#ifndef NDEBUG
+    const std::size_t expected = bytewise();
+    if (result != expected) {
+        std::fprintf(stderr, "bytescan::%s (%s): got %zu, bytewise scan gives %zu (from %zu, size %zu)\n", scan, path,
+                     result, expected, from, text.size());
+        std::abort();
+    }
+#endif
+    return result;
+}
+
+// The line breaks in text, one byte at a step: the tail the vector loop leaves, or all of a text.
+std::size_t countLineBreaksBytewise(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
+            ++breaks;
+        }
+    }
+    return breaks;
 }
 
 } // namespace
@@ -147,12 +187,7 @@
     }
     sumCounters();
 #endif
-    for (; at < text.size(); ++at) {
-        if (data[at] == '\n' || (data[at] == '\r' && (at + 1 == text.size() || data[at + 1] != '\n'))) {
-            ++breaks;
-        }
-    }
-    return breaks;
+    return breaks + countLineBreaksBytewise({data + at, text.size() - at});
 }
 
 #ifdef TARNWICK_BYTESCAN_AVX2
@@ -229,20 +264,22 @@
 // Kept: ten times as fast as std::count for LF and memchr for CR on bench_scans'
 // BM_CountLineBreaks (1.18 to 1.36 ms against 11.3 to 15.1 ms).
 std::size_t countLineBreaks(std::string_view text) {
+    const auto bytewise = [&] { return countLineBreaksBytewise(text); };
 #ifdef TARNWICK_BYTESCAN_AVX2
     if (haveAvx2()) {
-        return countLineBreaksAvx2(text);
-    }
-#endif
-    return countLineBreaksSse2(text);
+        return checked("countLineBreaks", "AVX2", text, 0, countLineBreaksAvx2(text), bytewise);
+    }
+#endif
+    return checked("countLineBreaks", kBaselinePath, text, 0, countLineBreaksSse2(text), bytewise);
 }
 
 // Kept: three times as fast as memchr for each byte in turn on bench_extractors'
 // BM_ExtractEmails (12.7 to 13.3 ms against 39.4 to 40.0 ms; find_first_of 82.7 to 90.5 ms).
 std::size_t findEitherOrPair(std::string_view text, std::size_t from, char a, char b, const char (&pair)[2]) {
+    const auto bytewise = [&] { return findEitherOrPairBytewise(text, from, a, b, pair); };
 #ifdef TARNWICK_BYTESCAN_AVX2
     if (haveAvx2()) {
-        return findEitherOrPairAvx2(text, from, a, b, pair);
+        return checked("findEitherOrPair", "AVX2", text, from, findEitherOrPairAvx2(text, from, a, b, pair), bytewise);
     }
 #endif
     const char* data = text.data();
@@ -259,11 +296,14 @@
         const __m128i pairHits = _mm_and_si128(_mm_cmpeq_epi8(here, wantFirst), _mm_cmpeq_epi8(next, wantSecond));
         const int mask = _mm_movemask_epi8(_mm_or_si128(byteHits, pairHits));
         if (mask != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-    }
-#endif
-    return findEitherOrPairBytewise(text, at, a, b, pair);
+            const std::size_t found = at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            return checked("findEitherOrPair", kBaselinePath, text, from, found, bytewise);
+        }
+    }
+#endif
+    // Checked from the start again: the tail alone would not show a hit that the steps passed over.
+    return checked("findEitherOrPair", kBaselinePath, text, from, findEitherOrPairBytewise(text, at, a, b, pair),
+                   bytewise);
 }
 
 namespace {
@@ -324,9 +364,10 @@
 // Kept: twice as fast as memchr for each first byte in turn on bench_extractors'
 // BM_ExtractFaxNumbers (23.8 to 25.1 ms against 52.5 to 64.2 ms).
 std::size_t findAnyOfThreePairs(std::string_view text, std::size_t from, const BytePair (&pairs)[3]) {
+    const auto bytewise = [&] { return findAnyOfThreePairsBytewise(text, from, pairs); };
 #ifdef TARNWICK_BYTESCAN_AVX2
     if (haveAvx2()) {
-        return findAnyOfThreePairsAvx2(text, from, pairs);
+        return checked("findAnyOfThreePairs", "AVX2", text, from, findAnyOfThreePairsAvx2(text, from, pairs), bytewise);
     }
 #endif
     std::size_t at = from;
@@ -339,11 +380,13 @@
                                           _mm_or_si128(pairHits(here, next, pairs[1]), pairHits(here, next, pairs[2])));
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-    }
-#endif
-    return findAnyOfThreePairsBytewise(text, at, pairs);
+            const std::size_t found = at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            return checked("findAnyOfThreePairs", kBaselinePath, text, from, found, bytewise);
+        }
+    }
+#endif
+    return checked("findAnyOfThreePairs", kBaselinePath, text, from, findAnyOfThreePairsBytewise(text, at, pairs),
+                   bytewise);
 }
 
 // Kept: twice as fast as std::transform on bench_scans' BM_LowerCase (9.75 to 11.1 ms against
